The sound preview test proves only one side of the four-second queue limit. A robot that sends too much sound must have chunks dropped, but a dialog that dropped every chunk would pass as well. The test also accepts a preview that ends by itself before Escape is held, because the resulting -1 satisfies its upper bound.

Please cover a robot that sends its sound in real time: the preview should fetch the sound, drop none of it and close soon after Escape. Both sound previews should fail if they end before Escape.

The existing sound test sets `soundChunksPerReply` to `kAudioMaxChunks`, previews for 3 s and then looks at two figures from `RobotAudio`. It wants `mostQueued` to be at most `kPreviewQueueLimit + 1` and `DroppedChunks()` to be above 0. Both checks push in the same direction: they are satisfied when the program keeps little sound and drops a lot. Nothing in the test says that sound which fits in the queue has to be kept.

A concrete case makes the gap clear. Suppose the dialog dropped every chunk it fetched as if the queue were full. Then `mostQueued` would be 0, which is at most 125, and `DroppedChunks()` would be well above 0. The window would close quickly because nothing is left to play, and `QueuedCount()` would be 0 at the end. The present checks all pass, although the user hears nothing.

The second weakness is in how `closing` is read. `ClickAndStop` returns -1.0 when the click returns before the timer has held Escape. The sound test compares that value only with `4.0 + 3.0`, and -1.0 is less than 7.0. A preview that gave up after 2 s without a message, having already dropped some chunks, would therefore pass and print a closing time of -1.00 s. With a lower bound of 0.0 the same run fails with "ended before Escape", while a normal closing time, say 4.1 s, still passes both bounds.

For the first gap I want a control case: the same preview against a simulator with default options, where `soundChunksPerReply` is 0 and the sound comes in real time. I hold Escape after 1500 ms. At 32 ms a chunk that is about 47 chunks, even if none had been played yet, and the preview queue takes up to 125. So no chunk has a reason to be dropped, and `DroppedChunks()` must be 0. In the failing dialog described above the count would be positive, and this case would catch it.

A drop count of 0 alone could also come from a preview that never fetched any sound. I therefore check with `SimSaw(Command::AudioChunks)` that the simulator received the request for chunks. I considered requiring `mostQueued` to be above 0 instead, but that figure comes from a 10 ms timer on the GUI thread and so depends on scheduling. What the simulator received does not. The sampled maximum goes into the printed figures only.

Both cases need the same steps: sound on, colour maps off, a timer that samples `QueuedCount()`, the click, and the check that no message box appeared. Copying these into a second test would let the two runs drift apart, and a control is useful only if it differs in the robot alone. I put them into one fixture helper that returns the closing time and the highest queue count, and the lower bound on the closing time goes there too, so it applies to both previews. The helper takes the time until Escape as a parameter, since the flood needs 3 s and the control does not. Another route would be to make `ClickAndStop` itself fail on an early end, but the command loop already checks its result with `EXPECT_GE`, so a failure there would be reported twice.

The flood case keeps its limits, its final empty-queue check and its printed line. Structured bindings let it go on using the names `closing` and `mostQueued`, so its remaining checks need no rewording. The check for message boxes moves into the helper and still runs right after the preview. The control uses `kEndsWithinSeconds` for its closing time, which leaves ample room for whatever little sound is still queued, and it also expects an empty queue afterwards.

Two small things go with this. The sampling uses `std::max`, and the standard includes at the top are only `<chrono>` and `<cstdio>`, so I include `<algorithm>` directly. The opening comment describes only busy or hostile robots, so it gains a sentence about the robot that keeps real time.

@@ -1,10 +1,12 @@
 // Guards the dialog's commands against a busy or hostile robot: one that floods the link after
 // its hellos (each command still ends when Escape is held) and one that sends far more sound
 // than real time (the preview keeps at most four seconds of it and closes soon after Escape).
+// A robot that keeps real time is the control: the preview drops none of its sound.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +44,27 @@
         Control<QPushButton>(button)->click();
         return held == Clock::time_point{} ? -1.0 : SecondsSince(held);
     }
+
+    struct SoundPreview {
+        double closing = -1.0;  // seconds from Escape to the window gone
+        int mostQueued = 0;     // the most buffers seen waiting to be played
+    };
+    // Previews with sound until Escape is held after stopAfterMs, watching the playback queue.
+    SoundPreview PreviewWithSound(int stopAfterMs) {
+        Control<QCheckBox>("audioCheck")->setChecked(true);
+        Control<QRadioButton>("colourNone")->setChecked(true);  // no maps: many passes a second
+        SoundPreview result;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            result.mostQueued = std::max(result.mostQueued, RobotAudio::QueuedCount());
+        });
+        watch.start(10);
+        result.closing = ClickAndStop("previewButton", stopAfterMs);
+        watch.stop();
+        EXPECT_GE(result.closing, 0.0) << "ended before Escape";
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join("|").toStdString();
+        return result;
+    }
 };
 
 TEST_F(BusyRobotDialogTest, EveryCommandEndsOnEscapeWhileTheRobotFloodsTheLink) {
@@ -76,17 +99,8 @@
     SimOptions options;
     options.soundChunksPerReply = kAudioMaxChunks;  // 320 ms of sound every pass
     StartSim(options);
-    Control<QCheckBox>("audioCheck")->setChecked(true);
-    Control<QRadioButton>("colourNone")->setChecked(true);  // no maps: many passes a second
-    int mostQueued = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { mostQueued = std::max(mostQueued, RobotAudio::QueuedCount()); });
-    watch.start(10);
     // 3 s of passes bring far more than 4 s of sound (every pass brings 320 ms).
-    const double closing = ClickAndStop("previewButton", 3000);
-    watch.stop();
-    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join("|").toStdString();
+    const auto [closing, mostQueued] = PreviewWithSound(3000);
     EXPECT_LE(mostQueued, RobotAudio::kPreviewQueueLimit + 1);
     EXPECT_GT(RobotAudio::DroppedChunks(), 0) << "the robot sent more than four seconds";
     // What was queued (at most 4 s) plays out before the window goes, and no more.
@@ -98,4 +112,18 @@
     EXPECT_EQ(RobotAudio::QueuedCount(), 0);
 }
 
+TEST_F(BusyRobotDialogTest, PreviewDropsNoSoundOfARobotThatKeepsRealTime) {
+    StartSim();  // the default options send sound in real time
+    // 1.5 s of sound is far less than the four seconds the queue holds.
+    const auto [closing, mostQueued] = PreviewWithSound(1500);
+    EXPECT_TRUE(SimSaw(Command::AudioChunks)) << "the preview never fetched sound";
+    EXPECT_EQ(RobotAudio::DroppedChunks(), 0) << "sound that fits the queue was dropped";
+    EXPECT_LT(closing, kEndsWithinSeconds);
+    std::printf(
+        "[ figures  ] preview against sound in real time: at most %d queued, %.2f s from "
+        "Escape to the window gone\n",
+        mostQueued, closing);
+    EXPECT_EQ(RobotAudio::QueuedCount(), 0);
+}
+
 }  // namespace
